The tests of dragging layers onto another document's tab always report that other tab under the pointer. Cover a pointer resting over no tab and over the drag's own tab: the drag must stay in its document, then still switch over the other tab.

The fixture replaces lmioTabUnderPointer with a lambda that returns the static tab, and lmioChangeDoc with one that stores its target in cd. The hook's contract is an open document from 1 to 10, or -1 when the pointer is over no tab, and calcTimer is meant to take the drag away only over another document's tab. SetUp installs the lambda without giving tab a value, so the tests probably all run with its initial value, which is document 2. In that case a calcTimer that ignored -1, or accepted the drag's own document, would go unnoticed.

I drive all three answers through the existing hook within one drag, in the order -1, 1, 2. Three separate tests would repeat the same press and pointer setup. They would also lose a useful point: resting where nothing should happen must not stop a later switch in the same drag. The final step over document 2 is the positive control, because without it the first two checks could pass merely because the timer never looked at the tabs.

The pointer alternates by 4 pixels, which still counts as resting, and each call passes 0.31 seconds, just above the 0.3 second dwell. With tab at -1, mousex goes from 300 to 304 and back over eight calls, and I expect cd to stay 1 and tool to stay kToolMoveLayer. If the answer were passed on unchecked, the lmioChangeDoc lambda would set cd to -1 and the check would fail. With tab at 2, the same movement has to give cd 2 and kToolLayersToOtherDocument.

Since tab is static, a value assigned by one test would survive into the next one in the same process. SetUp therefore sets it to 2 before installing the lambda, so test order does not matter even if a test stops early. The new test also clears wacom->penDown at its end, because the pen may be one that the fixture did not create. The program itself needs no change.

@@ -31,6 +31,7 @@
       wacom = ownPen;
     }
     saved = {lmioTabUnderPointer, lmioChangeDoc, lmioCapture};
+    tab = 2;  // static: a test may have left another one
     lmioTabUnderPointer = [] { return tab; };
     lmioChangeDoc = [](int, int to) { cd = to; };
     lmioCapture = [](bool) {};
@@ -103,6 +104,28 @@
       EXPECT_EQ(tool, kToolLayersToOtherDocument);
       EXPECT_EQ(lmio.srcDoc, 1);
     }
+  }
+  wacom->penDown = 0;
+}
+
+TEST_F(LayersToOtherDoc, OnlyAnotherDocumentsTabTakesTheDrag) {
+  build({{"A", 'l'}}, 400, 300);
+  fill(L("A"), 10, 10, 50, 50, kRed);
+  target(300, 200);
+  cd = 1;
+  tool = maintool = kToolMoveLayer;
+  mousex = 300, mousey = 10;
+  ASSERT_TRUE(layerMovePress(d()));
+  wacom->penDown = 1;
+  // One drag resting over no tab, over its own and then over document 2's.
+  for (const int under : {-1, 1, 2}) {
+    tab = under;
+    for (int i = 0; i < 8 && tool == kToolMoveLayer; ++i) {
+      mousex += (i % 2 ? -4.0f : 4.0f);
+      lmio.calcTimer(0.31f);
+    }
+    EXPECT_EQ(cd, under == 2 ? 2 : 1) << "tab " << under;
+    EXPECT_EQ(tool, under == 2 ? kToolLayersToOtherDocument : kToolMoveLayer) << "tab " << under;
   }
   wacom->penDown = 0;
 }
